When waiting for the ansiview window fails, the failure gives only the expected title. If the window comes but its view stays undrawn, no failure message is given. Both failures should say whether the program is running and which windows are on screen, so a failed test can be diagnosed.

WaitForWindow can fail in two ways, and neither tells the reader much. The first wait ends when Locate finds the window, when the program stops running or after 15000 ms, and two quite different causes share the text "no window titled" plus the title. The second wait polls one pixel of the client area for kWhite, and its result is returned directly. When it times out, the caller gets a bare false, and an ASSERT_TRUE around the call reports nothing about the missing drawing.

I want both failures to carry the same two facts: whether the program is still running, and the titles of the viewable top windows. A wrong title prefix then shows up beside the title that was expected. XUser already provides TopWindows, and the run already answers Running, so a file-local helper can build the text and the fixture's header stays as it is. Reporting the exit code through WaitExit is tempting, but I would first have to check how it behaves with a zero timeout, and running or ended already separates the main cases.

Suppose the program exits before showing a window and the expected title is "standard input — ansiview". Today the message is "no window titled standard input — ansiview". With the change it continues with "; ansiview has ended; windows on screen: none". If instead the program runs and shows a window titled "other", the message ends with "ansiview is running; windows on screen: "other"". If the window is found but the pixel never turns white, today there is no message from WaitForWindow, while afterwards there is one saying that the window is not drawn.

The state is read after the wait has failed, so a program that ends at that very moment may be reported either way, which is acceptable for a diagnostic. Titles are quoted so that an untitled window still appears, as an empty pair of quotes. The conditions, timeouts and returned values stay the same, and the tests wrap WaitForWindow in ASSERT_TRUE, so the added failure only accompanies one they already raise. A check of this should pin down the ended case and the undrawn case separately.

@@ -31,6 +31,16 @@
 // The window opens on this many cells, beside both scroll bars.
 constexpr int kColumns = 80;
 constexpr int kRows = 40;
+
+// What a failed wait for the window adds to its message: whether the program still runs, and the
+// quoted titles of the viewable top windows.
+std::string Situation(ViewerRun& run, e2e::XUser& user) {
+  std::string titles;
+  for (const e2e::TopWindow& t : user.TopWindows())
+    if (t.viewable) titles += (titles.empty() ? "\"" : ", \"") + t.title + "\"";
+  return std::string(run.Running() ? "ansiview is running" : "ansiview has ended") +
+         "; windows on screen: " + (titles.empty() ? "none" : titles);
+}
 
 } // namespace
 
@@ -72,7 +82,7 @@
   // Waiting also ends when the program exits, and an exited program counts as a failure even if
   // its window was found.
   if (!e2e::WaitFor([&] { return Locate() || !run_.Running(); }, 15000) || !run_.Running()) {
-    ADD_FAILURE() << "no window titled " << title;
+    ADD_FAILURE() << "no window titled " << title << "; " << Situation(run_, user_);
     return false;
   }
   // The first size gives the cell: the window opens on whole cells beside both bars.
@@ -82,8 +92,11 @@
   constexpr uint32_t kWhite = 0xFFFFFF;
   // The pixel one in from the client's top-left corner must turn white before the window counts as
   // drawn.
-  return e2e::WaitFor(
+  const bool drawn = e2e::WaitFor(
       [&] { return user_.Pixel(view_.client.x + 1, view_.client.y + 1) == kWhite; });
+  if (!drawn)
+    ADD_FAILURE() << "the window titled " << title << " is not drawn; " << Situation(run_, user_);
+  return drawn;
 }
 
 bool AnsiviewTest::StartPiped(const std::vector<std::string>& args) {
